The drops() test checks which phrase files lie in the data folder after a drop, but not what is in them. It would pass if a conversion wrote into the phrase file already there, if a copied file lost its bytes, or if a converted file were empty. All MIDI files dropped there also hold the same music, so converting one file in place of another goes unnoticed. Please have the drop tests check the contents as well: present phrase files kept, copies exact, conversions non-empty and made from their own source, and the dropped files untouched.

The drops() test ends with three kinds of comparison: the names of the *.ZPH files in the data folder, the absence of *.midi files there, and the row names of the list. All of them are about names. None opens a file, so the test says which names exist after a drop, but nothing about the bytes behind them.

That matters most for the row "taken name gets a free variant". It starts with Take.ZPH in the folder, drops Take.1.mid and expects Take(2).ZPH and Take.ZPH. The point of a free variant is that the user's phrase survives. The name list cannot show this, because it does not say which of the two files is the old one.

Take the values of that row. Take.ZPH is written as 40 bytes of 'x'. Suppose the program moved those bytes to Take(2).ZPH and wrote the conversion into Take.ZPH, or left Take(2).ZPH empty. The names would still be the two expected ones and every present check would pass. Once the contents are read, the first fault fails because Take.ZPH no longer holds its 40 'x' bytes, and the second fails because the converted file is empty.

The second gap is in the sources. Each dropped file that does not end in .ZPH is written with oneNote(), which always plays key 60. In the row with song.MID and song.Mid, both files therefore hold identical bytes. If a drop of two files queued the first path twice, the row would still get song(2).ZPH and song.ZPH and pass. No row built this way can notice the mistake, whatever it compares afterwards.

For the first gap, I can work out the origin of each expected file from data the rows already carry. A name in `existing` must still hold the bytes written before the drop. A name in `dropped` must hold the bytes of the dropped phrase file. Any other name must come from a conversion. A further column naming the origin would repeat what these two lists say, and every row would have to fill it in.

The fill bytes 'x' and 'p' are literals inside drops() today. Since the same values are now needed again when the files are checked, I give them names, keptPhrase() and droppedPhrase(), so that the written and the expected bytes cannot drift apart. They remain 40 bytes of a repeated letter, and a real conversion equals neither.

For a converted file, drops() asks that it is not empty and equals neither of those two fillers. I do not compare it with fixed bytes, since that would pin the converter's format in a test about the page. PhraseFixtures.h has readPhraseBody(), but it expects a body that starts with PKAV, and whether a .ZPH file starts that way would still have to be checked. Comparing one conversion with another needs no such knowledge.

The dropped files deserve a check too. The drop is delivered with Qt::CopyAction, so the user expects the originals to stay as they were. I keep the bytes written for each path in `sources`, parallel to `paths`, and compare them at the end. This also covers the row dropped from the MIDI list, where the source lies in the data folder itself.

For the second gap, I let oneNote() take a key, with 60 as the default so that every present call writes the same bytes as before. A separate test then writes two files, one with key 60 and one with key 72. It does not fit as a row of drops(), because it first needs conversions of each file alone to compare with.

Both files in that test are called song.mid and lie in different subfolders of the outside folder. The name is probably able to find its way into a converted phrase, since the phrase body has a name field. With different file names, two conversions might differ for that reason and hide a wrong source. With equal names, the note is the only thing that sets them apart.

The test drops each file alone and waits, which gives song.ZPH for key 60 and song(2).ZPH for key 72. It verifies that both have content and differ, because otherwise the later counts would mean nothing. Then it drops both paths at once and waits until four conversions have finished in total, as waitForConversions() probably counts from the creation of the spy, which still has to be borne in mind.

After that, the folder must hold four phrase files, with the low content twice and the high content twice. If the joint drop converted the first path twice, the counts would be 3 and 1, and the test would fail. I count contents instead of naming song(3).ZPH and song(4).ZPH, because which of the two gets which free name is not the subject here.

One more row belongs to the same purpose: Take.ZPH and Take(2).ZPH both present, and Take.1.mid dropped. The result should be Take(3).ZPH beside the two others. The names in the folder are sorted by character, so the expected list is Take(2).ZPH, Take(3).ZPH, Take.ZPH. Together with the content checks, the row shows that two earlier phrases survive a conversion that wants their name, where the present rows put at most one file in its way.

The content checks stand after the last name comparisons in drops(), when all queued conversions have been awaited and the folder shows the expected names, so they need no wait of their own. They run directly in the test function, so a failing comparison ends the test at once. The present checks stay as they are, and the two small helpers for dropping URLs and for reading all phrase contents stand with the others in the unnamed namespace.

@@ -47,10 +47,11 @@
 
 // The single note is all this track plays. Blocking note events therefore changes the converted
 // file, which settingsAreTakenAtTheDrop() uses to tell conversions apart.
-QByteArray oneNote()
+// The key sets two such files apart, as eachConversionReadsItsOwnFile() needs.
+QByteArray oneNote(int key = 60)
 {
     test::SmfTrack t;
-    t.on(0, 60).off(96, 60).end();
+    t.on(0, key).off(96, key).end();
     return test::smfFile(0, 96, {t});
 }
 
@@ -101,6 +102,40 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Drops files from outside the program, which come as URLs.
+void dropFiles(QTreeView *view, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData payload;
+    payload.setUrls(urls);
+    dropOn(view, &payload);
+}
+
+// What a phrase file holds that lies in the data folder before a drop.
+QByteArray keptPhrase()
+{
+    return QByteArray(40, 'x');
+}
+
+// What a dropped phrase file holds. Like keptPhrase() it is no real phrase, so that no converted
+// file can equal it.
+QByteArray droppedPhrase()
+{
+    return QByteArray(40, 'p');
+}
+
+// The contents of all phrase files in the folder, in the order of their names.
+QList<QByteArray> phraseContentsIn(const QString &folder)
+{
+    const QStringList names = namesIn(folder, QStringLiteral("*.ZPH"));
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << contentOf(QDir(folder).filePath(name));
+    return contents;
 }
 
 // The message service's requests, in order.
@@ -133,6 +168,7 @@
     void reloadFillsListsThenPanel();
     void drops_data();
     void drops();
+    void eachConversionReadsItsOwnFile();
     void settingsAreTakenAtTheDrop();
     void dropIntoAGoneDataFolderConvertsNothing();
     void finishReportsAndReloads_data();
@@ -291,6 +327,9 @@
     QTest::newRow("taken name gets a free variant")
             << QStringList {"Take.ZPH"} << QStringList {"Take.1.mid"} << false << 1
             << QStringList {"Take(2).ZPH", "Take.ZPH"};
+    QTest::newRow("first free variant taken too")
+            << QStringList {"Take(2).ZPH", "Take.ZPH"} << QStringList {"Take.1.mid"} << false << 1
+            << QStringList {"Take(2).ZPH", "Take(3).ZPH", "Take.ZPH"};
     // The two names differ only in case but lead to the same phrase file name, so one of them has
     // to become "song(2).ZPH". This row needs a file system that tells case apart.
     QTest::newRow("suffix case ignored")
@@ -321,15 +360,15 @@
     // The MIDI list shows the data folder, so files in its own payload have to lie there.
     const QString folder = fromMidiList ? dataPath() : outsidePath();
     for (const QString &name : existing)
-        write(QDir(dataPath()).filePath(name), QByteArray(40, 'x'));
+        write(QDir(dataPath()).filePath(name), keptPhrase());
     QStringList paths;
+    QList<QByteArray> sources; // the bytes written to each of the paths
     for (const QString &name : dropped) {
         const QString path = QDir(folder).filePath(name);
-        if (name.endsWith(".ZPH"))
-            write(path, QByteArray(40, 'p'));
-        else
-            write(path, oneNote());
+        const QByteArray bytes = name.endsWith(".ZPH") ? droppedPhrase() : oneNote();
+        write(path, bytes);
         paths << path;
+        sources << bytes;
     }
 
     PhraseConverterWidget page;
@@ -377,6 +416,57 @@
     QCOMPARE(namesIn(dataPath(), "*.midi"), QStringList());
     // An empty phrase list is not without rows: it shows one placeholder reading "No File".
     QTRY_COMPARE(rowNames(list), phraseFiles.isEmpty() ? QStringList {"No File"} : phraseFiles);
+
+    // The names do not tell a kept file from a converted one, nor an empty file from a good one.
+    for (const QString &name : phraseFiles) {
+        const QByteArray content = contentOf(QDir(dataPath()).filePath(name));
+        if (existing.contains(name)) {
+            QCOMPARE(content, keptPhrase());
+        } else if (dropped.contains(name)) {
+            QCOMPARE(content, droppedPhrase());
+        } else {
+            QVERIFY2(!content.isEmpty(), qPrintable(name));
+            QVERIFY2(content != keptPhrase() && content != droppedPhrase(), qPrintable(name));
+        }
+    }
+    // The dropped files themselves are only read.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(contentOf(paths.at(i)), sources.at(i));
+}
+
+void TestPhraseConverterWidget::eachConversionReadsItsOwnFile()
+{
+    // Both files are called song.mid, so that only the note can set their conversions apart.
+    QStringList paths;
+    for (int key : {60, 72}) {
+        const QString folder = QDir(outsidePath()).filePath(QString::number(key));
+        QVERIFY(QDir().mkpath(folder));
+        paths << QDir(folder).filePath("song.mid");
+        write(paths.last(), oneNote(key));
+    }
+    PhraseConverterWidget page;
+    page.reload();
+    PhraseFileTreeView *list = page.phraseTreeView();
+    QSignalSpy finished(list, &PhraseFileTreeView::commandFinished);
+
+    // Each file alone first, for contents to compare with.
+    dropFiles(list, {paths.at(0)});
+    waitForConversions(finished, 1);
+    dropFiles(list, {paths.at(1)});
+    waitForConversions(finished, 2);
+    const QByteArray low = contentOf(QDir(dataPath()).filePath("song.ZPH"));
+    const QByteArray high = contentOf(QDir(dataPath()).filePath("song(2).ZPH"));
+    QVERIFY(!low.isEmpty());
+    QVERIFY(!high.isEmpty());
+    QVERIFY(low != high);
+
+    // Both in one drop. Which of them gets which free name does not matter here.
+    dropFiles(list, paths);
+    waitForConversions(finished, 4);
+    const QList<QByteArray> contents = phraseContentsIn(dataPath());
+    QCOMPARE(contents.size(), 4);
+    QCOMPARE(contents.count(low), 2);
+    QCOMPARE(contents.count(high), 2);
 }
 
 void TestPhraseConverterWidget::settingsAreTakenAtTheDrop()
